Pixel promises a colour as 0xRRGGBB, but it is only right when a window stores eight bits per channel with red highest and blue lowest. On a 30-bit screen it returns a wrong colour, so the benchmarks cannot recognise the panel and wait in vain. Pixel should return the true 0xRRGGBB colour on those screens too, with unchanged results for the usual layout.

Pixel refuses images whose depth is under 24, then copies the first four bytes of the image into `pixel` and returns `pixel & 0xFFFFFFU`. That mask assumes one particular layout: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The depth check is only a lower bound, so a depth-30 image passes it and is then interpreted as if it had that layout. The caller gets a plausible but wrong number instead of an empty optional.

The panel's colour is 0xC0FFC0, and WaitForFirstFrame polls until Pixel returns exactly that. With ten bits per channel, red highest, that colour is typically stored as 0x303FFF03. The present mask turns it into 0x3FFF03, which never matches, so the wait can only finish when the program ends or the deadline passes. After the change the red mask 0x3FF00000 selects 0x30300000, whose top eight bits within the mask are 0xC0. Green gives 0xFF and blue gives 0xC0, so the result is 0xC0FFC0. For a 32-bit window with the usual masks, 0xFFC0FFC0 still becomes 0xC0FFC0, because the top byte lies outside all three masks.

I could add a special case for depth 30, but depth does not fix the channel order: red can be the lowest channel as well as the highest. The X server already describes the layout precisely. The image reply carries the window's visual, and the connection setup lists each visual with its red, green and blue masks. A small lookup through the screens, their depths and their visuals finds the masks, and it reads only setup data that the client already holds. Polling therefore costs no extra round trip. Two file-local helpers are enough, so the class declaration stays as it is.

Reducing a channel to eight bits means keeping its highest eight. Ten-bit values of 770 and 771 are both reasonable renderings of 192, depending on how the program rounds, and dropping the two lowest bits gives 192 for either. Rounding the other way, by scaling, would bring no benefit here. If the setup has no entry for the visual, Pixel returns an empty optional, since without masks the colour is unknown. That fits its contract of giving a colour only if it can be read, and for an ordinary window the case should not arise. The four bytes are still read in host order, so a server with a different image byte order stays outside this change.

A test should pin down the usual layout first, with 0xFFC0FFC0 giving 0xC0FFC0. It should then read a known colour from a depth-30 window and, where the server offers one, from a visual with red in the lowest bits. Images of depth under 24 must still give no value.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace kelvara::bench {
+
+namespace {
+
+// The visual `id` with its channel masks, or null if the server's setup does not list it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id) {
+                    return v.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The highest eight bits of the channel that `mask` selects in `pixel`.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t value = pixel & mask;
+    // Both move up together until the channel's highest bit is bit 31.
+    for (; mask != 0 && (mask & 0x80000000U) == 0; mask <<= 1) {
+        value <<= 1;
+    }
+    return value >> 24;
+}
+
+} // namespace
 
 // Watches the program's window over a separate X connection: the constructor connects, picks the
 // default screen's root and interns _NET_WM_PID, and Ok() tells whether that worked. FindWindow
@@ -102,11 +130,17 @@
     if (!img || img->depth < 24 || xcb_get_image_data_length(img.get()) < 4) {
         return std::nullopt;
     }
+    // The masks of the window's visual tell where each channel lies in the pixel.
+    const xcb_visualtype_t* visual = FindVisual(xcb_get_setup(conn_), img->visual);
+    if (visual == nullptr) {
+        return std::nullopt;
+    }
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(img.get()), sizeof pixel);
-    // The first four bytes are read in host order and the top byte is dropped, so 0xFFC0FFC0
-    // becomes 0xC0FFC0.
-    return pixel & 0xFFFFFFU;
+    // The first four bytes are read in host order and bits outside the masks are dropped: with
+    // the usual 8-bit channels 0xFFC0FFC0 becomes 0xC0FFC0, and with 10-bit ones 0x303FFF03 does.
+    return (Channel(pixel, visual->red_mask) << 16) | (Channel(pixel, visual->green_mask) << 8) |
+           Channel(pixel, visual->blue_mask);
 }
 
 bool XWatch::Exists(xcb_window_t w) {
